Every pairing and sync command here is described in two places: a row in the command table that unpacks the state and reads the arguments, and a function elsewhere that does the work. To learn what unpair_device or prepare_sync requires, a maintainer has to read both, and check_pairing_crowded exists only inside the table. Let each command read as one piece, from its arguments to its answer, with the table giving just names, modes and bodies. Keep get_paired_device's session logging and prepare_sync's reply layout from crowding those commands. Replies, error texts, log lines and command names must stay the same.

The table in sync_commands does more than list commands. Each row holds a lambda with a written CommandResult return type, and that lambda picks any objects it needs out of ctx.state(), reads any arguments with PL_TRY, and, in every row but one, calls a function of the same name as the command. So unpair_device exists once as a function taking a PairingManager, a WsClients pointer and a device id, and once more as the lambda that knows the id arrives under the key deviceId.

The split costs most where the argument matters. The signature of prepare_sync takes just a context, so nothing in the function says that the command refuses a call without direction. That rule sits in the table, next to the comment saying that the value is not consulted. A maintainer who reads only the function gets an incomplete picture of the command, and one who changes an argument has to keep two places in step.

The split is also uneven. check_pairing_crowded has no function at all: its whole work, asking the pairing manager and wrapping the bool in JSON, is written inside its row. A search for the function behind that command therefore ends in the table, unlike a search for the other ten.

The dispatch layer already has a convention that removes this doubling. It describes a command body as a plain function taking a CommandContext and an Args, which reads its keys first and then does its work, and the body field of CommandSpec is a std::function of exactly that shape. I therefore give every command function that signature and put its name straight into the table. A function name converts to the std::function in the same position where a lambda stands today.

I considered keeping the narrow signatures and writing a small adaptor template that unpacks the state and the arguments. It would shorten the table, but the key names would still sit away from the functions, and the adaptor would need variants: no argument, one string argument, a manager plus an optional pointer, and a required argument that is then ignored. With eleven commands, plain functions are easier to follow than a template with that many cases.

The price is that a signature such as const PairingManager& no longer tells the reader that a command only looks. I keep that hint in get_paired_device, where the body binds a const reference to the manager before using it. In the one-line lookups the name of the called method says enough, and unpair_device binds a non-const reference because it removes a session and forgets an address.

Order needs some care, because an argument error has to win over anything the command does. Today each lambda that reads an argument evaluates PL_TRY before it calls the function, and the new bodies of those commands begin with the same PL_TRY. For example, unpair_device called with no deviceId returns the rejection text from args.get before any session is searched, both under the present lambda and under the new body. The key strings code, deviceId and direction stay exactly as they are.

prepare_sync has two checks whose order a caller can observe. At present the direction check runs in the lambda, and the paired-device check runs first inside the function. I put the direction read at the top of the function, above the comment explaining that the pairing check precedes the store. A call with neither a direction nor a paired device still gets the argument error, and a call with a direction but no paired device still gets 请先配对设备.

Moving state and argument reads into the functions makes several of them longer, so in two of them I take out the parts that are not the command's own logic. In get_paired_device that is the loop describing the unexpired sessions, which runs only when nothing is paired and never affects the answer. It becomes log_unexpired_sessions, with the same format strings and still with printable_text around the device id. The total line still comes before the per-session lines, and the body then answers null as before.

In prepare_sync the candidate is the reply record. paired_device_info_json already builds a record in a function of its own, so database_info_json does the same for this reply and keeps the keys in their current order, which matters because ordered_json writes them in the order of insertion. Suppose the summary holds a file size of 4096, a user version of 3 and 12 tables, and the file was written 90 seconds ago. Both the present and the new code answer {"database_size":4096,"database_version":3,"tables":12,"books":0,"chapters":0,"last_modified":90}.

The two zeros in that record deserve a comment, since they look like an oversight. DatabaseSummary carries a single count over books, chapters and characters, so separate numbers cannot be derived from it. I leave the values at 0, because filling them would change a reply the page receives and would need a new query. The remark that last_modified is an age and not a point in time moves next to the key it explains.

The WebSocket registry is the one object here that may be null. The lambda currently passes a raw pointer obtained with get(), and the function tests it. In the new body I bind a const reference to the shared_ptr under the same name, ws_clients, so the existing test before close_from works unchanged. Unpairing without a registry still succeeds.

The new anonymous-namespace functions need nothing declared in the header, because sync_commands keeps its declaration and stays the way the rows are obtained. It is called when the command lists are assembled, and the tests build their commands through it, so they reach the new bodies by the same path. The opening comment does need to change: it says that the table reads the arguments, which stops being true.

Since this is a restructuring, tests should pin what must not move. The most useful checks go through the rows of sync_commands: each of the eleven names is present with Mode::Async, a missing code, deviceId or direction gives the argument error, and unpairing succeeds with a null ws_clients. One more check on the full text of the prepare_sync reply would guard the key order now that the record is built in its own function.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop's pairing and sync commands from objects held in the shared state: the
- * pairing manager, the progress tracker and the WebSocket clients. The table at the end reads the
- * arguments and passes them to small functions that build the JSON reply, where null stands for
- * nothing found. The pairing checks look a session up by its code, while unpairing looks for a
+ * pairing manager, the progress tracker and the WebSocket clients. Each command is one function in
+ * the form of dispatch::Body: it reads its own arguments first, then does its work and answers the
+ * JSON reply, where null stands for nothing found. The table at the end only gives each body its
+ * name and mode. The pairing checks look a session up by its code, while unpairing looks for a
  * device id among the paired sessions. prepare_sync also reads the store, and only once a device
  * is paired.
  */
@@ -28,23 +29,25 @@
 using dispatch::CommandContext;
 using dispatch::CommandResult;
 
-CommandResult generate_pairing_code(PairingManager& pairing) {
-  return answer(json(pairing.generate_new_code()));
-}
-
-CommandResult get_current_pairing_code(const PairingManager& pairing) {
-  auto code = pairing.get_current_code();
+CommandResult generate_pairing_code(CommandContext& ctx, const Args&) {
+  return answer(json(ctx.state().pairing->generate_new_code()));
+}
+
+CommandResult get_current_pairing_code(CommandContext& ctx, const Args&) {
+  auto code = ctx.state().pairing->get_current_code();
   return code ? answer(json(*code)) : answer_null();
 }
 
 // Looks at the form alone. The pairing manager is not asked, so a well-formed code that was never
 // issued also answers true.
-CommandResult validate_pairing_code(const std::string& code) {
+CommandResult validate_pairing_code(CommandContext&, const Args& args) {
+  auto code = PL_TRY(args.get<std::string>("code"));
   return answer(json(pairing::has_pairing_code_form(code)));
 }
 
-CommandResult check_pairing_status(const PairingManager& pairing, const std::string& code) {
-  auto user = pairing.find_user_info_by_code(code);
+CommandResult check_pairing_status(CommandContext& ctx, const Args& args) {
+  auto code = PL_TRY(args.get<std::string>("code"));
+  auto user = ctx.state().pairing->find_user_info_by_code(code);
   if (!user) return answer_null();
   // The page needs the profile; the phone's credentials stay in the session.
   user->jwt_token.reset();
@@ -58,8 +61,9 @@
 // Borrows the stored-user shape to carry a device: only device_info and session_token are filled,
 // the other fields keep their defaults. Unlike check_pairing_status, this reply does carry the
 // session token.
-CommandResult check_pairing_device_info(const PairingManager& pairing, const std::string& code) {
-  auto info = pairing.find_device_info_by_code(code);
+CommandResult check_pairing_device_info(CommandContext& ctx, const Args& args) {
+  auto code = PL_TRY(args.get<std::string>("code"));
+  auto info = ctx.state().pairing->find_device_info_by_code(code);
   if (!info) return answer_null();
   storage::StoredUserInfo user;
   user.device_info = storage::DeviceInfo{info->device_name, info->device_id};
@@ -67,28 +71,36 @@
   return storage::serialize_stored_user_info(user);
 }
 
-CommandResult get_paired_device(const PairingManager& pairing) {
+// Writes the unexpired sessions of any kind to the log, to show what is there when no device is
+// paired.
+void log_unexpired_sessions(const PairingManager& pairing) {
+  auto active = unexpired_sessions_collect(pairing);
+  out_line(fmt::format("[DEBUG] total active sessions: {}", active.size()));
+  for (const auto& s : active)
+    out_line(fmt::format("[DEBUG]   session: device_id={}, session_type={}, user_info.is_some={}",
+                         printable_text(s.device_id), session_type_text(s.session_type),
+                         s.user_info ? "true" : "false"));
+}
+
+CommandResult get_paired_device(CommandContext& ctx, const Args&) {
+  const PairingManager& pairing = *ctx.state().pairing;
   auto paired = pairing_state_get_paired_device(pairing);
   out_line(fmt::format("[DEBUG] get_paired_device: found {} sync sessions", paired.size()));
   // With several paired devices, the one that comes first in the list is the one reported.
   if (!paired.empty()) {
     return answer(paired_device_info_json(paired.front()));
   }
-  // Reached only when nothing is paired. The unexpired sessions are written to the log to show
-  // what is there instead; whatever they hold, the answer stays null.
-  auto active = unexpired_sessions_collect(pairing);
-  out_line(fmt::format("[DEBUG] total active sessions: {}", active.size()));
-  for (const auto& s : active)
-    out_line(fmt::format("[DEBUG]   session: device_id={}, session_type={}, user_info.is_some={}",
-                         printable_text(s.device_id), session_type_text(s.session_type),
-                         s.user_info ? "true" : "false"));
+  // Reached only when nothing is paired; whatever the logged sessions hold, the answer stays null.
+  log_unexpired_sessions(pairing);
   return answer_null();
 }
 
 // The phone is forgotten wholly: its address is no longer known (a sign-in made through it
 // stays) and no WebSocket it holds is served further.
-CommandResult unpair_device(PairingManager& pairing, WsClients* ws_clients,
-                            const std::string& device_id) {
+CommandResult unpair_device(CommandContext& ctx, const Args& args) {
+  auto device_id = PL_TRY(args.get<std::string>("deviceId"));
+  PairingManager& pairing = *ctx.state().pairing;
+  const auto& ws_clients = ctx.state().ws_clients;
   // Only paired sessions are searched, so the id of a session that is not yet paired ends in the
   // error below. The search stops at the first match.
   for (const auto& s : pairing_state_get_paired_device(pairing)) {
@@ -104,36 +116,47 @@
   return fail("未找到对应的配对设备");
 }
 
-CommandResult get_sync_progress(const SyncProgressTracker& progress) {
-  auto p = progress.get();
+// True while the current pairing code is one under which a newcomer was refused because of many
+// tries from the network.
+CommandResult check_pairing_crowded(CommandContext& ctx, const Args&) {
+  return answer(json(ctx.state().pairing->pairing_crowded()));
+}
+
+CommandResult get_sync_progress(CommandContext& ctx, const Args&) {
+  auto p = ctx.state().progress->get();
   // Null tells the page that the tracker holds no progress, as opposed to a progress of 0.
   return p ? answer(sync_progress_info_json(*p)) : answer_null();
 }
 
 // Answers null without looking at whether a sync was under way.
-CommandResult cancel_sync(SyncProgressTracker& progress) {
-  progress.cancel();
+CommandResult cancel_sync(CommandContext& ctx, const Args&) {
+  ctx.state().progress->cancel();
   return answer_null();
 }
 
-CommandResult prepare_sync(const CommandContext& ctx) {
+// The reply record of prepare_sync.
+ordered_json database_info_json(const penlark::sync::DatabaseSummary& summary, uint64_t age) {
+  ordered_json j;
+  j["database_size"] = summary.file_size;
+  j["database_version"] = summary.user_version;
+  j["tables"] = summary.table_count;
+  // Sent as 0: the summary has one count over books, chapters and characters, not one for each.
+  j["books"] = 0;
+  j["chapters"] = 0;
+  // An age, not a point in time: a file written 90 seconds ago gives 90.
+  j["last_modified"] = age;
+  return j;
+}
+
+CommandResult prepare_sync(CommandContext& ctx, const Args& args) {
+  PL_TRY(args.get<std::string>("direction"));  // required, its value not consulted
   // Checked before the store is opened, so without a paired device this error wins over any
   // trouble with the store.
   if (pairing_state_get_paired_device(*ctx.state().pairing).empty()) return fail("请先配对设备");
   auto path = PL_TRY(ctx.store_path());
   auto summary = penlark::sync::read_database_summary(path);
   if (!summary) return fail("获取数据库信息失败: " + summary.error().display());
-  // An age, not a point in time: it goes out as last_modified, so a file written 90 seconds ago
-  // gives 90.
-  uint64_t age = file_age_seconds(path, ctx.state().clock());
-  ordered_json j;
-  j["database_size"] = summary->file_size;
-  j["database_version"] = summary->user_version;
-  j["tables"] = summary->table_count;
-  j["books"] = 0;
-  j["chapters"] = 0;
-  j["last_modified"] = age;
-  return answer(j);
+  return answer(database_info_json(*summary, file_age_seconds(path, ctx.state().clock())));
 }
 
 }  // namespace
@@ -182,55 +205,17 @@
 std::vector<dispatch::CommandSpec> sync_commands() {
   using dispatch::Mode;
   return {
-      {"generate_pairing_code", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return generate_pairing_code(*ctx.state().pairing);
-       }},
-      {"get_current_pairing_code", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return get_current_pairing_code(*ctx.state().pairing);
-       }},
-      {"validate_pairing_code", Mode::Async,
-       [](CommandContext&, const Args& args) -> CommandResult {
-         auto code = PL_TRY(args.get<std::string>("code"));
-         return validate_pairing_code(code);
-       }},
-      {"check_pairing_status", Mode::Async,
-       [](CommandContext& ctx, const Args& args) -> CommandResult {
-         auto code = PL_TRY(args.get<std::string>("code"));
-         return check_pairing_status(*ctx.state().pairing, code);
-       }},
-      {"check_pairing_device_info", Mode::Async,
-       [](CommandContext& ctx, const Args& args) -> CommandResult {
-         auto code = PL_TRY(args.get<std::string>("code"));
-         return check_pairing_device_info(*ctx.state().pairing, code);
-       }},
-      {"get_paired_device", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return get_paired_device(*ctx.state().pairing);
-       }},
-      {"unpair_device", Mode::Async,
-       [](CommandContext& ctx, const Args& args) -> CommandResult {
-         auto device_id = PL_TRY(args.get<std::string>("deviceId"));
-         return unpair_device(*ctx.state().pairing, ctx.state().ws_clients.get(), device_id);
-       }},
-      {"check_pairing_crowded", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return answer(json(ctx.state().pairing->pairing_crowded()));
-       }},
-      {"get_sync_progress", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return get_sync_progress(*ctx.state().progress);
-       }},
-      {"cancel_sync", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult {
-         return cancel_sync(*ctx.state().progress);
-       }},
-      {"prepare_sync", Mode::Async,
-       [](CommandContext& ctx, const Args& args) -> CommandResult {
-         PL_TRY(args.get<std::string>("direction"));  // required, its value not consulted
-         return prepare_sync(ctx);
-       }},
+      {"generate_pairing_code", Mode::Async, generate_pairing_code},
+      {"get_current_pairing_code", Mode::Async, get_current_pairing_code},
+      {"validate_pairing_code", Mode::Async, validate_pairing_code},
+      {"check_pairing_status", Mode::Async, check_pairing_status},
+      {"check_pairing_device_info", Mode::Async, check_pairing_device_info},
+      {"get_paired_device", Mode::Async, get_paired_device},
+      {"unpair_device", Mode::Async, unpair_device},
+      {"check_pairing_crowded", Mode::Async, check_pairing_crowded},
+      {"get_sync_progress", Mode::Async, get_sync_progress},
+      {"cancel_sync", Mode::Async, cancel_sync},
+      {"prepare_sync", Mode::Async, prepare_sync},
   };
 }
 
